The GUI tests try Enter and the system menu's Close on the usage dialog, but not on the About box. Check that Escape, Enter and Close each dismiss the About box and lead back to an enabled usage dialog, so that a dismissal that hangs or ends the program is caught.

CloseCase pairs a name with a function that closes a window, and its comment ties it to the usage dialog. The values handed to the Closing suite include Escape, Enter and SystemMenuClose, and all of them are applied to the usage dialog. The About box is a modal dialog with its own way out. The other tests probably click its OK button and send it Escape once, but Enter and SC_CLOSE on it go unchecked.

Adding the About box to the Closing suite does not fit, because that suite expects the program to end, whereas closing the About box must leave it running. A second parameterized suite would work, but it would start the program once for each case, and a start can be slow. I therefore write a plain test that starts the program once and loops over three CloseCase values. Opening the About box again in each round also shows that the previous dismissal left the usage dialog usable. CloseCase already takes any HWND, so only its comment has to become more general.

With VK_ESCAPE or SC_CLOSE, the dialog manager normally produces IDCANCEL, although the About box has no Cancel button. VK_RETURN produces IDOK through the default button. Take an About box that handles only IDOK: today SC_CLOSE is posted only to the usage dialog in the SystemMenuClose case, so the fault passes unnoticed there. In the new test, the Escape round waits for the About window to go, reaches the kWaitMs limit and fails under that name. For a correct About box, the same round ends as soon as IsWindow turns false.

Each round has to pin down three things: the About window is gone, the usage dialog is enabled again, and the program still runs with that dialog in place. The enabled state needs a bounded wait, since it is read from another process. The check that the About window is gone is an ASSERT, because a box left open would be found again by the next round and blur which dismissal failed. SCOPED_TRACE with the case name identifies the round.

@@ -153,7 +153,7 @@
     EXPECT_TRUE(::IsWindow(hDlg)) << "the usage dialog is still there";
 }
 
-// A way of closing the usage dialog.
+// A way of closing a dialog.
 struct CloseCase
 {
     const char* name;
@@ -195,6 +195,29 @@
         CloseCase{.name = "SystemMenuClose", .close = [](HWND h) { ::PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+// Escape, Enter and the system menu's Close each lead from the About box back to the usage dialog.
+TEST(Dialogs, AboutBoxClosing)
+{
+    gui::TempDir dir;
+    gui::Program program(s_exe, "", dir.Path());
+    const HWND hDlg = gui::WaitForDialog(program.Id(), STR_USAGE_CAPTION, kStartMs);
+    ASSERT_NE(hDlg, nullptr) << "the usage dialog appears";
+    for (const CloseCase& c : {
+             CloseCase{.name = "Escape", .close = [](HWND h) { ::PostMessageA(Control(h, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); }},
+             CloseCase{.name = "Enter", .close = [](HWND h) { ::PostMessageA(Control(h, IDOK), WM_KEYDOWN, VK_RETURN, 0); }},
+             CloseCase{.name = "SystemMenuClose", .close = [](HWND h) { ::PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); }}}) {
+        SCOPED_TRACE(c.name);
+        ::PostMessageA(hDlg, WM_SYSCOMMAND, 0x0010, 0);
+        const HWND hAbout = gui::WaitForDialog(program.Id(), STR_ABOUT_CAPTION, kWaitMs);
+        ASSERT_NE(hAbout, nullptr) << "the About box appears";
+        c.close(hAbout);
+        ASSERT_TRUE(gui::WaitUntil([&] { return !::IsWindow(hAbout); }, kWaitMs)) << "the About box closes";
+        EXPECT_TRUE(gui::WaitUntil([&] { return ::IsWindowEnabled(hDlg) != FALSE; }, kWaitMs))
+            << "the usage dialog is enabled again";
+        EXPECT_TRUE(::IsWindow(hDlg) && !program.WaitForExit(0)) << "the program goes on";
+    }
+}
+
 std::string Lower(std::string s)
 {
     ::CharLowerBuffA(s.data(), static_cast<DWORD>(s.size()));
